Changing the warehouse position of a list of articles accepts a text of any length, even one longer than the archive layout allows for that position field. The engine does not enforce the width, so the cards would keep a value that the layout does not permit. Such a position should be refused with DbError::RuleRefused, leaving the articles' positions unchanged.

fnCambiaPosizione checks the warehouse number, builds an UPDATE on tblMagazzino for the matching sPosizione column, and binds the position as it arrives. The only treatment the text gets is that an empty one becomes NULL. The archive layout describes a text field as TEXT whose width is enforced by the program, so SQLite itself accepts any length. If this function does not compare the position with the width, nothing below it will. The entry box in the window probably has a limit of its own, but a bulk write should not depend on each caller having set one.

Schema.h already has what I need: fieldWidth takes a table and a field and returns the most an entry box may take, or 0 for a field without a width. I put the comparison in a small helper, fitsField, and treat 0 as no limit. I prefer this to a fixed number here, because the layout stays the only place that states the width. The helper compares QString::size(), which counts UTF-16 units as a Qt entry box does, so both should agree on what fits. I include Schema.h directly, since relying on FieldValue.h to bring it in would be fragile.

The alternative is to cut the text to the width. I reject it because a shortened position can be the name of a different shelf, and every card in the list would then point to the wrong place while the caller receives DbError::None. For the error value, RuleRefused fits best: it stands for a rule of the program rather than an engine failure, and FieldNotFound already means a bad warehouse number here. The header describes RuleRefused as checked inside the unit of work, whereas this check runs earlier. The text is the same for every article, so opening a transaction first would gain nothing.

Suppose the layout gives sPosizione2 a width of 20. Today a position of 21 characters for warehouse 2 is bound unchanged and written to the cards of the listed articles. With the check, the call returns RuleRefused before eachArticle runs, so no card changes and progress is not called. A position of exactly 20 characters still passes, and an empty one has size 0, so it passes too and is still stored as NULL. A warehouse number of 4 still gives FieldNotFound whatever the text, because that check stays first.

One consequence is that an overlong position is refused even when the article list is empty, just as a bad warehouse number already is. A test should take the width from fieldWidth, then pin down that a text of that length is stored and that one character more gives RuleRefused with the old position still on the card. The window that calls fnCambiaPosizione keeps the result, but I still have to check which message it shows for RuleRefused.

@@ -2,12 +2,14 @@
  * Applies one change to a list of articles inside a single transaction. Each public function
  * prepares its statement and values once, then passes eachArticle a small function that does the
  * work for one article id. Warehouse and list numbers are checked before they become part of a
- * column name, and so before a transaction is opened.
+ * column name, and so before a transaction is opened. A warehouse position is checked at the same
+ * point against the width of its field.
  */
 #include "ArticleBulkOperations.h"
 
 #include "FieldValue.h"
 #include "ListPrice.h"
+#include "Schema.h"
 
 namespace {
 
@@ -23,6 +25,15 @@
 bool validNumber(int n)
 {
     return n >= 1 && n <= 3;
+}
+
+// Whether text is within the width that the archive layout gives the field. The engine stores a text
+// of any length, so the program has to check it.
+bool fitsField(const QString& table, const QString& field, const QString& text)
+{
+    const int width = fieldWidth(table, field);
+    // 0 stands for a field without a width.
+    return width == 0 || text.size() <= width;
 }
 
 // Runs work over every article in one unit of work; the first failure undoes everything.
@@ -59,8 +70,12 @@
                           const QString& position, const BulkProgress& progress)
 {
     if (!validNumber(warehouse)) return DbError::FieldNotFound;
-    const QString sql = QStringLiteral("UPDATE tblMagazzino SET %1 = ? WHERE IDArticolo = ?")
-                            .arg(numbered("sPosizione", warehouse));
+    const QString table = QStringLiteral("tblMagazzino");
+    const QString column = numbered("sPosizione", warehouse);
+    // Refused rather than cut to the width: a shortened position could name another place. The text is
+    // the same for every article, so one check before the unit of work is enough.
+    if (!fitsField(table, column, position)) return DbError::RuleRefused;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDArticolo = ?").arg(table, column);
     // An empty position is stored as NULL, not as an empty text.
     const QVariant value = position.isEmpty() ? QVariant() : QVariant(position);
     return eachArticle(db, articles, progress, [&](const QSqlDatabase& d, qint64 id) {
